When trigger handlers are slow, the dispatch thread is held up and received data waits, but the dispatch log does not show it. While logging is on, a notice whose handlers take a second or longer should leave an error entry giving the kind of trigger and the milliseconds taken.

NotifyHandlers returns early when handlers_.NotifyNeeded() is false. Otherwise it sets up a TNoticeRound and returns the result of handlers_.Notify combined with round.ReadUp(). Nothing here measures how long Notify takes. That matters because most handlers are called directly, and a window handler may be waited for up to 3000 ms, during which the dispatch thread does no other work. Someone looking into late or lost input gets no hint from this function that a handler was the cause.

I measure the whole notice, not each handler, because the thread is blocked for the sum of them: two handlers of 600 ms each hurt as much as one of 1200 ms. It also keeps the timing in NotifyHandlers, where msg is at hand to tell which trigger it was. I use std::chrono::steady_clock so that a change of the system time cannot distort the result. The entry goes through AddLogEntry with the existing codes: dlkError as the kind, dlsAvail, dlsData, dlsTimer or dlsStatus as the sub-kind, and the milliseconds as the number. dlkError keeps it apart from ordinary trigger entries, though I should still check that nothing reading the log takes every such number for an error code.

The limit is 1000 ms, inclusive. That is far above a normal handler, yet a window send that runs into its 3000 ms limit is still caught. For a timer notice whose handler sleeps 1500 ms, the log gets nothing from this function at present; afterwards it gets a dlkError entry with dlsTimer and a number of about 1500. A 20 ms handler leaves no entry either way.

The return value must not change, so I keep Notify's result in a local and still call ReadUp only when it is true. A notice stopped by a close is timed as well, while one left by an exception is not logged, because the exception passes straight through. The log ignores entries while it is off, so no extra check is needed. A test should pin down a slow handler giving one entry with the right sub-kind and at least 1000 as its number, and a quick one giving none.

@@ -1,6 +1,7 @@
 // The handlers: registering them (logged), and telling them of a trigger,
 // with the receive ring's bookkeeping around each handler of a notice.
 #include <algorithm>
+#include <chrono>
 
 #include "comm/dispatcher/base_dispatcher.hpp"
 #include "comm/dispatcher/dispatcher_registry.hpp"
@@ -92,12 +93,32 @@
   bool read_up_ = true;
 };
 
+// A notice whose handlers together take this long is logged as an error, with
+// the milliseconds: the dispatch thread does nothing else meanwhile.
+constexpr std::chrono::milliseconds kSlowNotice{1000};
+
+static TDispatchLogSubKind NoticeSubKind(std::uint32_t msg) {
+  switch (msg) {
+    case kMsgTriggerAvail: return dlsAvail;
+    case kMsgTriggerData: return dlsData;
+    case kMsgTriggerTimer: return dlsTimer;
+    default: return dlsStatus;
+  }
+}
+
 bool TQorBaseDispatcher::NotifyHandlers(std::uint32_t msg, std::uintptr_t wParam,
                                         std::uint16_t low_word) {
   if (!handlers_.NotifyNeeded()) return true;
   TNoticeRound round(*this, msg == kMsgTriggerAvail || msg == kMsgTriggerData, msg, wParam);
-  return handlers_.Notify(msg, wParam, DispatcherRegistry::LParamFor(handle_, low_word), round) &&
-         round.ReadUp();
+  const auto start = std::chrono::steady_clock::now();
+  const bool told =
+      handlers_.Notify(msg, wParam, DispatcherRegistry::LParamFor(handle_, low_word), round);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took >= kSlowNotice) {
+    AddLogEntry(dlkError, NoticeSubKind(msg), static_cast<std::uint32_t>(took.count()));
+  }
+  return told && round.ReadUp();
 }
 
 }  // namespace qor
